The numeric field tests are meant to notice when storing a value writes past the end of the variable, but they do so for 8-, 16- and 32-bit integers only, look at a single following byte, and skip refused texts. An overlong store into a single, double, extended or 64-bit variable can pass unseen, above all when the value is zero. Please have the tests catch a write into the memory just after the variable for every type they use, for accepted and refused texts, and for single-precision fields typed key by key.

The purpose of the fill pattern in expect_check is sound: the memory is set to 0xAB, check_numeric_text stores through the pointer, and any byte outside the variable that no longer holds 0xAB exposes a store of the wrong width. The trouble lies in how little of that memory is examined afterwards. The int8 branch looks at variable[1], the 16-bit branch at variable[2] and the int32 branch at variable[4]. Each is one byte, and each check belongs to one branch of the switch.

The other branches, for the floating types and the 64-bit integers, probably hold no such line, since the existing comment speaks only of a narrow variable. For the extended type the check could not even be written today. The array is 16 bytes long, and where long double also takes 16 bytes, nothing is left behind the variable to look at. An overlong store would then damage the stack of the test instead of failing it.

There is a second hole. The line that returns when c.valid is false stands before the switch, so a refused text never reaches a guard check. A routine that writes a wide intermediate result and only then decides to refuse the text would go unnoticed, although it has damaged whatever lies next to the variable.

The typed route has the same weakness. The loop in the single-precision test declares a lone float, hands it to type_keys and compares its bits with c.stored. Nothing looks at the memory after that float, so the test has no opinion on a store of eight bytes.

Zero shows the problem best. Suppose the text "0" is checked as a single, and the program stores a double by mistake. Bytes 0 to 7 become zero. Under the present lines a float read from bytes 0 to 3 is 0, which is the expected value, and nobody asks about bytes 4 to 7. With the new lines the search starts at byte 4, finds 0 where 0xAB should be, and stops there. The expectation compares 4 with guarded_size, which is 32, and fails with the byte position in the message. A correct store of four bytes lets the search run to 32, and the expectation holds.

A refused text gives the second example. Take "128" for an int8, and suppose the program writes it as a 16-bit number before it returns false. Today EXPECT_EQ sees false on both sides, the function returns, and byte 1 is never read. With the guard check placed before the early return, byte 1 holds 0 instead of 0xAB and the row fails.

I could copy the one-byte check into the remaining branches, but I decide against it. That would still examine one byte per type, it would still be skipped for refused texts, and a branch added later could forget it again. A single check straight after the call to check_numeric_text covers all the codes and both outcomes. The three lines in the int8, 16-bit and int32 branches then become redundant, because the byte each one reads is the first byte of the new search. Removing them loses nothing.

That single check has to know how many bytes belong to the variable. The type code already says so: the header describes type_width_mask as the part that gives the width in bits, so masking the code and dividing by 8 yields 1, 2, 4 or 8 for the integers, singles and doubles. The extended code is the exception. Its low bits are 0x100, which would mean 32 bytes, while expect_check is concerned with a long double. For that code I therefore use sizeof(long double).

The memory has to grow as well. With 32 bytes, a 16-byte long double still leaves 16 guard bytes behind it, and an int8 leaves 31. A static_assert states that a long double must be smaller than the guarded memory, so a platform with a larger one stops the build and does not quietly lose the guard.

I want one failure per row and not one per damaged byte. A store that is far too wide could otherwise print up to 31 messages for the same fault. So the helper walks forward to the first changed byte and has one expectation on where it stopped. The surrounding SCOPED_TRACE already names the text, and the message adds the position.

For the typed route the same helper serves. The loop gets an array of floats of the same total size, filled with the guard byte, and the variable becomes a reference to the first element, which still starts at 99. The calls to type_keys and same_bits can then stay as they are. The guard bytes are never refilled between keys, so a bad store after any single key remains visible at the end of the row, unless a later store happens to write 0xAB back.

There is one thing I deliberately do not assert. For a refused text the bytes of the variable itself are left unexamined. The header promises that the value has been stored when the result is true, but it says nothing about what a refused text leaves in the target. An expectation about that would pin down behaviour that nobody has promised. The memory after the variable is different, because no outcome gives the program a right to change it.

The wider check also needs rows that make it bite. I add a test that gives "0" to all nine type codes, because the low bytes of a wider zero are exactly the right ones. It gives "-1" to the signed and floating types, since a sign-extended integer likewise has correct low bytes. For the signed integers a lone "-" is a valid beginning that stores 0, so I include it for the int8, int32 and int64 codes. Finally, "&HFFFFFFFF" as an int32 is a full 32-bit pattern and must store -1 without spilling its upper half into the next four bytes.

These expectations follow from the rules that the tests already rely on, so a program that stores in the declared width should satisfy them. The comments need care too: the one on the fill pattern must speak of all the bytes behind the variable, and the one above expect_check should say that refused texts are covered. I also include only what the test needs, and std::size_t already comes with the headers in use.

@@ -31,6 +31,28 @@
 constexpr uint32_t int32_code = 0x20;
 constexpr uint32_t int64_code = 0x40;
 constexpr uint32_t uint64_code = 0x10000040;
+
+// A variable under test lies at the start of this many bytes. The rest holds guard_byte and must
+// still do so after the program has stored the value.
+constexpr std::size_t guarded_size = 32;
+constexpr unsigned char guard_byte = 0xAB;
+static_assert(sizeof(long double) < guarded_size, "no guard bytes after a long double");
+
+// How many bytes belong to a variable of this type. The width in the extended code is not the size
+// of a long double, so that type is told apart.
+std::size_t variable_width(uint32_t code) {
+  if (code == extended_code) return sizeof(long double);
+  return (code & type_width_mask) / 8;
+}
+
+// Expects every guard byte after a variable of this width to be unchanged. Reports just the first
+// changed one, so that a store which is far too wide gives a single failure.
+void expect_untouched_past(const void* memory, std::size_t width) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  std::size_t i = width;
+  while (i < guarded_size && bytes[i] == guard_byte) ++i;
+  EXPECT_EQ(i, guarded_size) << "wrote past the variable, at byte " << i;
+}
 
 // Types the keys into a one-variable line the way the editor does: each key
 // is appended and taken back again when the line no longer parses.
@@ -109,11 +131,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // The first element is the variable, the others are guard bytes.
+    alignas(16) float memory[guarded_size / sizeof(float)];
+    std::memset(memory, guard_byte, sizeof memory);
+    float& variable = memory[0];
     // Starts at a value that no row expects, so a row expecting 0, such as a lone "-", proves that
     // 0 was really stored.
-    float variable = 99.0f;
+    variable = 99.0f;
     EXPECT_EQ(type_keys(c.typed, single_code, variable), c.field);
     EXPECT_TRUE(same_bits(variable, c.stored)) << variable << " instead of " << c.stored;
+    expect_untouched_past(memory, sizeof variable);
   }
 }
 
@@ -126,16 +153,19 @@
   long double stored;  // compared in the variable's own type
 };
 
-// Checks one whole text and compares what was stored in the type's width.
+// Checks one whole text and compares what was stored in the type's width. No text, accepted or
+// refused, may change the memory after the variable.
 void expect_check(const check_case& c) {
   SCOPED_TRACE(c.text + " as " + std::to_string(c.code));
-  alignas(16) unsigned char variable[16];
-  // The fill pattern makes a write beyond a narrow variable visible: an int8 may change byte 0,
-  // and byte 1 must still be 0xAB.
-  std::memset(variable, 0xAB, sizeof variable);
+  alignas(16) unsigned char variable[guarded_size];
+  // The fill pattern makes a write beyond the variable visible: an int8 may change byte 0, and
+  // bytes 1 to 31 must still be 0xAB.
+  std::memset(variable, guard_byte, sizeof variable);
   EXPECT_EQ(
       check_numeric_text(c.text.data(), static_cast<int32_t>(c.text.size()), c.code, variable),
       c.valid);
+  // Stands before the return below, so that refused texts are covered too.
+  expect_untouched_past(variable, variable_width(c.code));
   if (!c.valid) return;
   switch (c.code) {
     case single_code: {
@@ -161,7 +191,6 @@
       int8_t v;
       std::memcpy(&v, variable, sizeof v);
       EXPECT_EQ(v, static_cast<int8_t>(c.stored));
-      EXPECT_EQ(variable[1], 0xAB) << "wrote past the variable";
       break;
     }
     case int16_code:
@@ -171,14 +200,12 @@
       int16_t v;
       std::memcpy(&v, variable, sizeof v);
       EXPECT_EQ(v, static_cast<int16_t>(c.stored));
-      EXPECT_EQ(variable[2], 0xAB) << "wrote past the variable";
       break;
     }
     case int32_code: {
       int32_t v;
       std::memcpy(&v, variable, sizeof v);
       EXPECT_EQ(v, static_cast<int32_t>(c.stored));
-      EXPECT_EQ(variable[4], 0xAB) << "wrote past the variable";
       break;
     }
     default: {
@@ -290,6 +317,36 @@
   for (const auto& c : cases) expect_check(c);
 }
 
+// Values whose low bytes are right even when the store is too wide, so that the bytes after the
+// variable alone give the mistake away: zero in every type, and integers extended by their sign.
+TEST(numeric_field, stores_stay_inside_the_variable) {
+  const check_case cases[] = {
+      {"0", single_code, true, 0},
+      {"0", double_code, true, 0},
+      {"0", extended_code, true, 0},
+      {"0", int8_code, true, 0},
+      {"0", int16_code, true, 0},
+      {"0", uint16_code, true, 0},
+      {"0", int32_code, true, 0},
+      {"0", int64_code, true, 0},
+      {"0", uint64_code, true, 0},
+      {"-1", single_code, true, -1},
+      {"-1", double_code, true, -1},
+      {"-1", extended_code, true, -1},
+      {"-1", int8_code, true, -1},
+      {"-1", int16_code, true, -1},
+      {"-1", int32_code, true, -1},
+      {"-1", int64_code, true, -1},
+      // The beginning of a negative number stores 0.
+      {"-", int8_code, true, 0},
+      {"-", int32_code, true, 0},
+      {"-", int64_code, true, 0},
+      // All 32 bits set: the upper half of a 64-bit value must not follow.
+      {"&HFFFFFFFF", int32_code, true, -1},
+  };
+  for (const auto& c : cases) expect_check(c);
+}
+
 // Kind 1 is hexadecimal, 2 octal, 3 binary, and 0 means no valid prefixed number. The limit is 64
 // bits: 22 octal digits fit if the first is 1, as 1 + 21 * 3 = 64, but not if it is 2. Length
 // counts even without value, so 65 binary zeros are refused.
